A recording keeps real time, so whenever the player stops to think, the GIF sits still for just as long. A run with a few long waits makes a tedious replay.

Let the user set QUORVANE_RECORD_PAUSE to the longest time, in seconds with up to two decimals (0.1 to 655.35), that a frame may stay on screen in the replay. Time beyond that should be left out of the replay, and what follows should keep its real pace. A bad value should give one line on standard error and be ignored. Without the setting, delays stay as they are.

The delay of a frame comes from `last_delay`. It takes the real time since `start_ms` in hundredths of a second and subtracts `last_replay_cs`, which is where the replay already stands. The result is raised to `last_min_cs` if it is too small and cut to 0xFFFF if it is too large, because the delay field has two bytes. Nothing in between lets the user say that a wait is longer than anyone wants to watch.

The obvious answer is to clamp the delay at the user's limit, but that alone is wrong. The delays follow real time as a total, so any time cut from one frame is still owed, and the next call of `last_delay` would find it again. The time above the limit has to be forgotten as well as cut, so that later frames are measured from the right point.

Take a limit of 2 seconds, with frames at 0, 30000 and 30500 milliseconds after the start. Today the first frame gets 3000 hundredths, and the second gets 3050 minus 3000, which is 50. With a bare clamp the first frame gets 200, but the second computes 3050 minus 200, which is 2850, and is clamped to 200 too. A half-second step would then replay as two seconds, and so would each later step until the debt was used up.

With the left-out time remembered, the first frame gets 200 and 2800 goes into `skipped_cs`. For the second frame, `last_replay_cs` plus `skipped_cs` is 3000, so the delay is 3050 minus 3000, again 50. The pause shrinks and the step after it keeps its real length, which is the behaviour I want.

I considered adding the excess straight to `last_replay_cs`, which gives the same numbers with one variable less. However, that variable is documented as the moment when the last frame starts in the replay, and this would no longer be true. Moving `start_ms` forward has the same drawback, since it would stop being the time when the recording started. A separate `skipped_cs` keeps both meanings intact.

`last_delay` has two callers with different needs. `write_last_delay` moves the replay on, so it must add the excess to `skipped_cs` next to its update of `last_replay_cs`. `recording_close_from_signal` only needs the final delay, because no frame follows it. I therefore let `last_delay` hand back the excess through a pointer and change no state itself. The signal handler then applies the same limit with plain arithmetic and still calls nothing new that could be unsafe there.

The limit is independent of the 0xFFFF cap, and the two treat the excess differently. Today a wait of 700 seconds gives 65535, and the remaining 4465 hundredths are added to the following frame. Without the setting I keep that exactly, because a recording made with no option should not change. When a limit is set, even the largest one, the excess is dropped instead. That is why "no limit" is stored as 0 and not as the maximum: the two cases must stay distinguishable.

For the unit I choose seconds with at most two decimals. Seconds are what a user thinks in, and two decimals match the hundredths of the delay field, so no rounding is needed. Whole seconds alone would rule out half a second, which is a reasonable limit for a brisk replay. The lower bound is `HOLD_CS`, 10 hundredths, so the limit cannot undercut the hold promised to the frame at the end of a full-speed attempt. The upper bound is the largest value of the field, which I name `MAX_CS` and also use for the existing cap.

The parser is strict. "2" gives 200, "0.5" gives 50 and "655.35" gives 65535. It refuses "0.05" because it is under the hold, "656" because it is over the field, and "1.234", "5.", ".5", "-1" and "2s" because of their form. The digits before the point are checked against `MAX_CS` as they accumulate, so a very long number cannot overflow the `int`. An empty value counts as unset. A refused value produces one line naming the accepted range, and the recording goes on without a limit, since a typing mistake should not cost the user the recording.

The setting is read in `begin`, beside the reset of `last_replay_cs`, so it applies to every recording that gets that far, whichever way it was asked for. Reading it only where a recording is requested through the environment would miss one that the user switches on during play. The consequence is that a bad value is reported once for each recording started, which I accept. `skipped_cs` is reset at the same place, because time left out of one recording must not shift the next. The signal handler looks at these values only once `last_delay_at` is not negative, that is, once there is a frame whose delay can be written.

A test should replace `recording_clock` with a controlled source, set the variable to 2, and change the screen at the three times of the example. The decoded delays of the first two frames should be 200 and 50, and the 50 is the check that catches a bare clamp. The same sequence with the variable unset should give 3000 and 50. A further case should let a long time pass before the recording is stopped and expect 200 for the last frame.

It is also worth pinning that a bad value leaves the delays as without the setting, and that a second recording in the same process starts with nothing left out. The opening comment says that delays follow real time as a total, so it needs the exception spelled out. The file format itself does not change: the delay field keeps its place and its two bytes, and only the number written there can be smaller.

@@ -6,7 +6,9 @@
 // next frame comes (or the recording closes): it is then written into the graphic
 // control block of the frame already on disk, in place. Delays follow real time as a
 // total, so a paced run replays at the pace it ran; each is at least MIN_CS, and the
-// frames at the end of a full-speed attempt at least HOLD_CS.
+// frames at the end of a full-speed attempt at least HOLD_CS. QUORVANE_RECORD_PAUSE=N
+// sets the longest delay, in seconds (as 2 or 0.5): real time beyond it is left out of
+// the replay for good, not made up by the frames after.
 //
 // A failed write (a full disk) cuts the file back to its last whole frame and its
 // trailer, says so in one line on standard error, and ends the recording; the run goes
@@ -41,6 +43,8 @@
 constexpr int MIN_CS = 2;
 // How long the frame at the end of a full-speed attempt is held.
 constexpr int HOLD_CS = 10;
+// Longest delay the two bytes of the delay field can hold.
+constexpr int MAX_CS = 0xFFFF;
 // Shortest time between two frames that are not urgent (as a window presents).
 constexpr uint64_t FRAME_MS = 16;
 // Pixel aspect 35:48 (width to height) in the header's form (N + 15) / 64: 32 gives
@@ -67,6 +71,8 @@
 int last_min_cs;           // least delay of the last frame
 uint64_t start_ms;         // when the recording started
 uint64_t last_replay_cs;   // when the last frame starts in the replay
+uint64_t skipped_cs;       // real time left out of the replay so far
+int longest_cs;            // longest delay the user wants; 0: no limit
 
 int gif_output(GifFileType *, const GifByteType *data, int length) {
     if (!discard_output) pending.insert(pending.end(), data, data + length);
@@ -80,13 +86,55 @@
     sigprocmask(SIG_BLOCK, &set, previous);
 }
 
+// A value of QUORVANE_RECORD_PAUSE in hundredths of a second: seconds in plain digits
+// with at most two decimals, from HOLD_CS to MAX_CS in all; else -1.
+int parse_pause(const char *text) {
+    int cs = 0, digits = 0, decimals = 0;
+    for (; *text >= '0' && *text <= '9'; text++, digits++) {
+        cs = cs * 10 + (*text - '0');
+        if (cs > MAX_CS) return -1;
+    }
+    if (digits == 0) return -1;
+    if (*text == '.') {
+        text++;
+        for (; decimals < 2 && *text >= '0' && *text <= '9'; text++, decimals++)
+            cs = cs * 10 + (*text - '0');
+        if (decimals == 0) return -1;
+    }
+    for (; decimals < 2; decimals++) cs *= 10;
+    if (*text != '\0' || cs < HOLD_CS || cs > MAX_CS) return -1;
+    return cs;
+}
+
+// The longest delay the user asks for, or 0 for no limit (a bad value: one line on
+// standard error, and no limit).
+int wanted_longest() {
+    const char *value = std::getenv("QUORVANE_RECORD_PAUSE");
+    if (value == nullptr || *value == '\0') return 0;
+    int cs = parse_pause(value);
+    if (cs < 0) {
+        std::fprintf(stderr,
+                     "quorvane: QUORVANE_RECORD_PAUSE=%s ignored: not seconds from 0.1 to 655.35\n",
+                     value);
+        return 0;
+    }
+    return cs;
+}
+
 // The delay of the last frame if the next starts at now_ms: real time since the
-// recording started, less where the replay already is, but never under its least.
-int last_delay(uint64_t now_ms) {
+// recording started, less where the replay already is and what it left out, but never
+// under its least nor over the longest wanted. *excess_cs: the time over the longest.
+int last_delay(uint64_t now_ms, uint64_t *excess_cs) {
     uint64_t real_cs = (now_ms - start_ms + 5) / 10;
-    uint64_t delay = real_cs > last_replay_cs ? real_cs - last_replay_cs : 0;
+    uint64_t covered_cs = last_replay_cs + skipped_cs;
+    uint64_t delay = real_cs > covered_cs ? real_cs - covered_cs : 0;
     if (delay < static_cast<uint64_t>(last_min_cs)) delay = static_cast<uint64_t>(last_min_cs);
-    if (delay > 0xFFFF) delay = 0xFFFF;
+    *excess_cs = 0;
+    if (longest_cs > 0 && delay > static_cast<uint64_t>(longest_cs)) {
+        *excess_cs = delay - static_cast<uint64_t>(longest_cs);
+        delay = static_cast<uint64_t>(longest_cs);
+    }
+    if (delay > static_cast<uint64_t>(MAX_CS)) delay = static_cast<uint64_t>(MAX_CS);
     return static_cast<int>(delay);
 }
 
@@ -108,10 +156,12 @@
 // Writes the last frame's delay into its graphic control block.
 bool write_last_delay(uint64_t now_ms) {
     if (last_delay_at < 0) return true;
-    int delay = last_delay(now_ms);
+    uint64_t excess_cs;
+    int delay = last_delay(now_ms, &excess_cs);
     unsigned char bytes[2] = {static_cast<unsigned char>(delay & 0xFF),
                               static_cast<unsigned char>(delay >> 8)};
     last_replay_cs += static_cast<uint64_t>(delay);
+    skipped_cs += excess_cs;
     return write_all(bytes, 2, last_delay_at);
 }
 
@@ -286,6 +336,8 @@
     }
     start_ms = recording_clock();
     last_replay_cs = 0;
+    skipped_cs = 0;
+    longest_cs = wanted_longest();
     last_frame_ms = 0;
     recording_frames = 0;
     first_frame = true;
@@ -415,7 +467,8 @@
         // A test's own clock is not safe here: the real one is only clock_gettime.
         uint64_t now_ms =
             recording_clock == clock_milliseconds ? clock_milliseconds() : last_frame_ms;
-        int delay = last_delay(now_ms);
+        uint64_t excess_cs; // not needed: no frame follows
+        int delay = last_delay(now_ms, &excess_cs);
         unsigned char bytes[2] = {static_cast<unsigned char>(delay & 0xFF),
                                   static_cast<unsigned char>(delay >> 8)};
         if (lseek(fd, last_delay_at, SEEK_SET) == last_delay_at) {
